Several checks in the player record tests would still pass if the record asked for the wrong kind of save. The no-ads grant and the second-session claim are checked only with a caller who wants the cloud. The last-played date is checked only with an argument equal to the expected flag. A save request made on top of the no-ads event, an unreported backend event, or a reset that skips its local save can also go unnoticed. We want the tests to catch these mistakes, because they cost needless cloud traffic or lost progress. The record's behaviour stays as it is.

The save manager acts on what the player record reports, so two things matter for each change: how many reports it makes, and whether each one asks for the cloud. I am looking for checks that give the same verdict for a correct record and for a plausibly wrong one. There are several, and they share one cause: the input or the moment of comparison is chosen so that the wrong behaviour looks the same as the right one.

The clearest case is the pair of rows for the no-ads grant and the second-session claim. Both call the operation with true and expect true. The header of NewPlayerData says that these two events carry the caller's flag, but a record that raised a constant true would satisfy both rows. With GrantNoAdsInterstitial(true), the observed list is {true} for the correct record and for the constant one. With GrantNoAdsInterstitial(false), the correct record gives {false} and the constant one gives {true}, so only that call separates them.

The row for the last-played date has the mirror problem. It calls UpdateLastPlayedDate(false) and expects false, although the header says that this event always carries false whatever the argument is. If the record forwarded its argument by mistake, the row would still pass. A call with true that must still report false tells the two apart. The existing call stays, because it remains a valid case.

I add these cases as rows of the existing table, not as a second parameterised suite. A suite that runs an operation with both flag values would need its own parameter type and test body, and only two operations pass the caller's flag on. The table already has all the machinery: a name, a listener, a change and an expected flag. The names must be unique within the suite, so the new rows get names of their own that say what differs.

The no-ads grant also has a second way out. The header says that it raises OnNoAdsChanged when there are listeners, and otherwise asks the save manager directly. The one-shot test exercises the direct way only with true as the first call, which gives "save+cloud". The call with false that follows is a repeat and changes nothing. A direct request that ignored the flag would therefore pass. A second fresh record granted with false has to add a plain "save", so the whole list becomes "save+cloud" followed by "save".

I let that second record repeat the grant with true as well. This is the reverse order of the repeat that the first record already makes. It pins down that a later caller who wants the cloud does not revive a grant that is already in place. Both records write to the same recorder, so comparing the complete list also shows that building the second record asks for nothing.

Next comes the word "otherwise". The one-shot test has no listener on the no-ads event, so it cannot show that a listener suppresses the direct request. A record that did both would save one grant twice in the running game. I want a separate test that listens, grants, and then checks two things: the event arrived once with its flag, and the recorder is empty. It then repeats the grant with both values, and once more after the subscription has been reset, and expects silence each time.

That test has a counterpart. If the subscription ends before the first grant, the record has to fall back to the direct request. Event::HasListeners counts only live entries, and a Subscription removes its handler when it is destroyed, so a scope that closes before the grant is enough to set this up. The expected result is an empty list of seen flags and a single "save". I assert inside the scope that the event does have a listener, so that the setup cannot become meaningless unnoticed.

The second-session half of the one-shot test counts calls and throws the flag away. I replace the counter with the list of flags, which checks the number and the value together: {true} is stricter than a count of 1. The repeats then use both values, and SecondSessionRewardClaimed is read at the end. A further record claimed with false must be marked as claimed too, because the flag decides where the save goes and not whether the claim counts. Continuing the same list, that record adds false and the total becomes {true, false}.

The starter offer test has a small version of the same weakness. Its listener for OnOfferStateChanged ignores its bool and only writes "state", while the listener for the start does write the flag. I let the state entry carry the flag in the same way, so the expected order becomes "started 2 cloud" and then "state cloud". The order check itself keeps its meaning. I expect true here because starting an offer is reported to the cloud, and the start event in the same list already says so.

For backend events, the test of merging and replacing looks only at the resulting targets, flags, points and end time. It never listens, so a record that updated its data correctly but reported nothing on one of the two paths would pass, and the player's event might then not be saved. The header says that SetEventFromPlayFab raises OnGameEventStateChange with false in either case. One listener for the whole test is enough.

I compare the list after each definition and not just at the end. If the merge reported twice and the replacement not at all, the final length would still be right. Step by step, the list has to be {false}, then {false, false}, then three entries. I also set an empty GameEvent at the end. It differs in type from the held drink event, so it must replace it, leave the type at GAME_EVENT::NONE and report a fourth time.

The reset test has the same problem of timing. It calls ResetFoodTruckData and ResetFoodFestivalData, and only afterwards expects two "local" entries. If the first reset asked twice and the second never did, the list would be the same. With a comparison after each step, that faulty record gives {"local", "local"} after the first reset, where {"local"} is required, and the test fails there. I also check that the recorder is still empty after PassCurrentLevel, which turns the claim in the present comment into a check at the right moment.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the record and from checks that already exist, and no present check is loosened. Lifetimes need a little care: each list of flags has to be declared before its subscription, because the handler keeps a reference to the list. Locals are destroyed in reverse order, so the handler is always removed first.

@@ -121,6 +121,9 @@
                     [](R& r) { r.WelcomeBack().UpdateLastReceived(); }, true},
         ChangeEvent{"LastPlayedDate", On([](R& r) -> auto& { return r.OnUpdateLastPlayedDate; }),
                     [](R& r) { r.UpdateLastPlayedDate(false); }, false},
+        // The argument is true here and the event must still say false: this flag is not passed on.
+        ChangeEvent{"LastPlayedDateCalledWithTrue", On([](R& r) -> auto& { return r.OnUpdateLastPlayedDate; }),
+                    [](R& r) { r.UpdateLastPlayedDate(true); }, false},
         ChangeEvent{"RateDate", On([](R& r) -> auto& { return r.RateData().OnDateChanged; }),
                     [](R& r) { r.RateData().Rated(); }, false},
         ChangeEvent{"FoodTruckPass", On([](R& r) -> auto& { return r.FoodTruckData().OnPassCurrentLevel; }),
@@ -130,7 +133,13 @@
         ChangeEvent{"NoAds", On([](R& r) -> auto& { return r.OnNoAdsChanged; }),
                     [](R& r) { r.GrantNoAdsInterstitial(true); }, true},
         ChangeEvent{"SecondSession", On([](R& r) -> auto& { return r.OnSecondSessionRewardClaimed; }),
-                    [](R& r) { r.MarkSecondSessionRewardClaimed(true); }, true}),
+                    [](R& r) { r.MarkSecondSessionRewardClaimed(true); }, true},
+        // NoAds and SecondSession carry the flag of their caller. The rows with true alone would also
+        // accept an event that always says true.
+        ChangeEvent{"NoAdsWithoutCloud", On([](R& r) -> auto& { return r.OnNoAdsChanged; }),
+                    [](R& r) { r.GrantNoAdsInterstitial(false); }, false},
+        ChangeEvent{"SecondSessionWithoutCloud", On([](R& r) -> auto& { return r.OnSecondSessionRewardClaimed; }),
+                    [](R& r) { r.MarkSecondSessionRewardClaimed(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewPlayerDataTest, TheOfferStartedEventCarriesTheOfferAndTheCloudFlag) {
@@ -140,12 +149,12 @@
     engine::Subscription started = record->StarterPackData().OnOfferStarted.Add([&order](int offer, bool cloud) {
         order.push_back("started " + std::to_string(offer) + (cloud ? " cloud" : ""));
     });
-    engine::Subscription state =
-        record->StarterPackData().OnOfferStateChanged.Add([&order](bool) { order.push_back("state"); });
+    engine::Subscription state = record->StarterPackData().OnOfferStateChanged.Add(
+        [&order](bool cloud) { order.push_back(cloud ? "state cloud" : "state"); });
     EXPECT_TRUE(record->StarterPackData().StartOffer(2));
     // The start is announced before the state change, so a listener to the state event can rely on
-    // the offer having been announced already.
-    EXPECT_EQ(order, (std::vector<std::string>{"started 2 cloud", "state"}));
+    // the offer having been announced already. Both ask for the cloud.
+    EXPECT_EQ(order, (std::vector<std::string>{"started 2 cloud", "state cloud"}));
     // Once a first purchase is recorded, no starter offer begins and StartOffer returns false.
     record->SetFirstPurchase(true);
     EXPECT_FALSE(record->StarterPackData().StartOffer(0));
@@ -161,12 +170,67 @@
     record->GrantNoAdsInterstitial(false);
     EXPECT_TRUE(record->NoAdsInterstitial());
     EXPECT_EQ(saves.saves, (std::vector<std::string>{"save+cloud"}));
-    int raised = 0;
-    engine::Subscription s = record->OnSecondSessionRewardClaimed.Add([&raised](bool) { ++raised; });
+
+    // A caller that passes false gets the same grant, but its save leaves the cloud out. The repeat
+    // with true must not bring the cloud in afterwards.
+    std::unique_ptr<NewPlayerData> localGrant = Fresh();
+    localGrant->GrantNoAdsInterstitial(false);
+    localGrant->GrantNoAdsInterstitial(true);
+    EXPECT_TRUE(localGrant->NoAdsInterstitial());
+    EXPECT_EQ(saves.saves, (std::vector<std::string>{"save+cloud", "save"}));
+
+    // Keeping the flags instead of a count checks the number of events and their value together.
+    std::vector<bool> seen;
+    engine::Subscription s = record->OnSecondSessionRewardClaimed.Add([&seen](bool cloud) { seen.push_back(cloud); });
     record->MarkSecondSessionRewardClaimed(true);
-    // The claim is already marked, so this call must not raise the event a second time.
+    // The claim is already marked, so neither value may raise the event a second time.
     record->MarkSecondSessionRewardClaimed(true);
-    EXPECT_EQ(raised, 1);
+    record->MarkSecondSessionRewardClaimed(false);
+    EXPECT_TRUE(record->SecondSessionRewardClaimed());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    // The flag decides where the save goes, not whether the claim counts.
+    std::unique_ptr<NewPlayerData> localClaim = Fresh();
+    engine::Subscription t =
+        localClaim->OnSecondSessionRewardClaimed.Add([&seen](bool cloud) { seen.push_back(cloud); });
+    localClaim->MarkSecondSessionRewardClaimed(false);
+    localClaim->MarkSecondSessionRewardClaimed(true);
+    EXPECT_TRUE(localClaim->SecondSessionRewardClaimed());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NewPlayerDataTest, AListenerToNoAdsTakesThePlaceOfTheDirectSaveRequest) {
+    std::unique_ptr<NewPlayerData> record = Fresh();
+    std::vector<bool> seen;
+    engine::Subscription subscription = record->OnNoAdsChanged.Add([&seen](bool cloud) { seen.push_back(cloud); });
+    record->GrantNoAdsInterstitial(true);
+    // The listener is the one that saves. A request on top of the event would save one grant twice.
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(saves.saves.empty());
+    // The grant is in place, so a repeat reaches neither the event nor SaveRequests.
+    record->GrantNoAdsInterstitial(true);
+    record->GrantNoAdsInterstitial(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(saves.saves.empty());
+    // That holds without the listener too: the direct request is not made up for later.
+    subscription.Reset();
+    record->GrantNoAdsInterstitial(true);
+    EXPECT_TRUE(record->NoAdsInterstitial());
+    EXPECT_TRUE(saves.saves.empty());
+}
+
+TEST_F(NewPlayerDataTest, NoAdsSavesDirectlyWhenItsListenerEndedBeforeTheGrant) {
+    std::unique_ptr<NewPlayerData> record = Fresh();
+    std::vector<bool> seen;
+    {
+        engine::Subscription subscription = record->OnNoAdsChanged.Add([&seen](bool cloud) { seen.push_back(cloud); });
+        EXPECT_TRUE(record->OnNoAdsChanged.HasListeners());
+    }
+    // The subscription ended with its scope, so nobody would save if the record only raised the
+    // event.
+    record->GrantNoAdsInterstitial(false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(saves.saves, (std::vector<std::string>{"save"}));
 }
 
 TEST_F(NewPlayerDataTest, ABackendEventOfTheSameDayKeepsTheProgressAnotherDayReplacesIt) {
@@ -183,10 +247,16 @@
         form.c = current;
         return form;
     };
+    // Every definition below must be reported once and without the cloud, whether it is merged or
+    // replaces the held event. The list is compared after each one, so that a double report cannot
+    // make up for a missing one.
+    std::vector<bool> seen;
+    engine::Subscription s = record->OnGameEventStateChange.Add([&seen](bool cloud) { seen.push_back(cloud); });
     // The starting point for the merge: step 0 is already claimed and 25 points are collected,
     // between the second and the third target.
     record->SetEventFromPlayFab(GameEvent(definition(9, 5, {10, 20, 30}, {1, 0, 0}, 25)));
     EXPECT_EQ(record->GameEvent().Current(), 25);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
     // Same type and end day at another hour: smaller targets, the flags OR-ed, the points capped.
     record->SetEventFromPlayFab(GameEvent(definition(22, 5, {5, 15}, {0, 1}, 0)));
     // The targets come from the newer definition, so the third step disappears together with its
@@ -199,11 +269,17 @@
     EXPECT_EQ(record->GameEvent().Current(), 15);
     // The merge keeps the end time already held, 9:00, and not the incoming 22:00.
     EXPECT_EQ(record->GameEvent().EndTime(), At(2024, 3, 5, 9));
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
     // Another day: everything replaced, progress included.
     record->SetEventFromPlayFab(GameEvent(definition(9, 6, {10, 20}, {0, 0}, 3)));
     // The incoming 3 points replace the 15 held before, although the type is the same.
     EXPECT_EQ(record->GameEvent().Current(), 3);
     EXPECT_EQ(record->GameEvent().GivenReward(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
+    // An empty event is of another type, so it replaces the held one and is reported like the rest.
+    record->SetEventFromPlayFab(GameEvent());
+    EXPECT_EQ(record->GameEvent().Type(), GAME_EVENT::NONE);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(NewPlayerDataTest, LastPlayedDateFollowsTheGameClock) {
@@ -237,11 +313,14 @@
     // Passing a level first moves the record off its starting value, so the reset to level 0 can
     // be seen.
     record->FoodTruckData().PassCurrentLevel();
+    // PassCurrentLevel has no listener in this test and asks for no save itself.
+    EXPECT_TRUE(saves.saves.empty());
+    // Each reset asks for one local save of its own. The list is compared after each of them,
+    // because two requests from one reset and none from the other would give the same final list.
     record->ResetFoodTruckData();
+    EXPECT_EQ(record->FoodTruckData().CurrentLevel(), 0);
+    EXPECT_EQ(saves.saves, (std::vector<std::string>{"local"}));
     record->ResetFoodFestivalData();
-    EXPECT_EQ(record->FoodTruckData().CurrentLevel(), 0);
-    // One local request per reset, and none from PassCurrentLevel, which has no listener in this
-    // test.
     EXPECT_EQ(saves.saves, (std::vector<std::string>{"local", "local"}));
 
     const auto& halloween = *db.Get<SeasonalBundleSO>("SeasonalBundleHalloween");
